The row tests contain the same reading code more than once. Two functions walk an area's row blocks and count the directory slots in use. They differ in whether placeholders count, and only one handles the Type I header. Two scan tests also each spell out the same loop that collects rowids without reading rows. A reader has to compare the copies to learn which differences are meant, and a change to one is easily missed in the other. Please have the slot count and the rowid-only scan each stand once, with every existing check still made.

The file has two functions that answer almost the same question. Both `rowSlotsInUse` and `slotsInUse` go from block 1 to `rmHighWater`, lock each block with `BM_SHARE`, test the type byte against `RMBLK`, find the body and look at every directory entry up to `rmNumdir`. The loops match nearly line for line, and only the treatment of an entry and the way the body is found differ.

The first difference is intended. `rowSlotsInUse` counts every non-zero entry, because its caller wants to know whether a placeholder took a fragment in another block, so the placeholder itself must count. `slotsInUse` leaves out entries that carry the `hold` bit, because a rolled-back create leaves a placeholder until the end of its transaction is seen, and that must not look like a leaked fragment.

The second difference looks like an accident. `slotsInUse` checks `a->version` and uses offset 16 for a Type I area, while `rowSlotsInUse` always calls `bkBodyOffsetChecked`. The calls to `rowSlotsInUse` all pass `kType2`, so nothing goes wrong today. Still, the function takes any area number, and its comment does not say that it suits one kind only. `freeBytesAround` makes the same silent assumption.

The names do not help either. Nothing in `rowSlotsInUse` against `slotsInUse` says that one includes placeholders and the other does not, and the comment on the first speaks only of rows. Someone writing a new test would probably pick one by its position in the file, and the wrong choice gives a count that is off by the number of placeholders.

I want one walk that reports both facts. It returns a small `SlotCount` with `rows` and `placeholders`, and a `total()` that adds them. The test then says at the call which number it means: `total()` where the placeholder matters, `rows` where it must be ignored. That puts the one real difference between the old functions in plain sight.

The obvious alternative is a boolean parameter on `slotsInUse`. It would remove the duplicate as well, but a bare `true` or `false` at six calls tells the reader little, and the function would throw away a number it has already seen. A walker that takes a callback is another option, but with a single consumer left it would only add a layer.

Take one block of 8192 bytes, where the hold bit is 0x8000, with the entries 0x1F00, 0, 0x9E00 and 0x3C00. The present `rowSlotsInUse` gives 3, since three entries are non-zero. The present `slotsInUse` gives 2, since 0x9E00 has the hold bit. The single walk gives `rows` 2 and `placeholders` 1, so `rows` is 2 and `total()` is 3, the same two answers as before. The entry 0x3C00 is a continuation fragment and stays counted among the rows.

The body offset becomes a helper of its own, `rowBlockBody`, which holds the version check. The slot count uses it, and so does `freeBytesAround`, so both handle either kind of area. For a Type II area the helper makes the same call with the same arguments as now, so the free bytes read there are unchanged. Its block parameter stays a plain `uint8_t*`, because that is how the pointer reaches `bkBodyOffsetChecked` today.

The other repetition is in the scan tests. The table scan test and the skip test each build an `rmScan`, call `rmRecordFind` with mode 1 and then 0, push `f.rowid`, and advance `scan.slot` until the code is not 0. Apart from the name of the result vector, they differ in two things: the skip test sets `scan.skip`, and the loop guard is 5000 in one and 100 in the other.

I fold these into `scannedRowids`, which takes the rowid to skip and hands back the last code through a pointer. The table scan passes 0, which is already the default of `rmScan::skip`, so its scan starts in exactly the state it has now. I keep the code as an output and do not check it inside the helper, so that each test still states its own expectation of `RM_ENDSCAN` and a failure points at the test's own line.

For the skip test, take five rowids with `skipped` equal to 2. The present loop sets `scan.skip` to `ids[2]`, should collect the other four in order, and stops at `RM_ENDSCAN`. The helper called with `ids[2]` performs the same sequence of calls and returns the same four, which are compared with the same `want`. The `got` vector has no further use and goes away.

The guard is the one thing that moves. With a single limit of 5000, a skip scan that never ended would run 5000 rounds before it failed instead of 100. It would still fail, because the code would not be `RM_ENDSCAN` and the list would be too long. A sound scan of five rows never gets near either limit, so I prefer the larger one, which the table scan already uses, to an extra parameter.

`rmtest::scanAll` in the fixture looks related, but I leave it alone. It gives `rmRecordFind` a buffer and collects row bytes, whereas these two loops leave `rmFound::buf` null on purpose and ask for rowids only. Merging the two would blur the very case that the table scan test wants to show, and it would mean changing a header that other tests probably share.

The checks themselves must keep their strength. The full-block test still compares the count after the delete, after the rollback and after the committed delete, with the same messages. The rollback test still compares the rows and fragments before and after. Both scan tests still compare the whole rowid list and the final code. The new helpers need no tests of their own, since these comparisons exercise both numbers of `SlotCount` and both uses of the skip argument.

@@ -235,16 +235,37 @@
   }
 }
 
-// The rows an area's row blocks hold, each by its block and slot.
-int rowSlotsInUse(Rm& r, int32_t area) {
+// The body of the row block `b` of area `a`: after the 16-byte header in a
+// Type I area, after the header's own length in a Type II area.
+const uint8_t* rowBlockBody(const bkAreaDesc* a, uint8_t* b) {
+  const int32_t at = a->version > 1 ? bkBodyOffsetChecked(b, int32_t(a->blockSize), true, 4) : 16;
+  return b + at;
+}
+
+// The directory slots in use in an area's row blocks.
+struct SlotCount {
+  int rows = 0;          // rows and continuation fragments
+  int placeholders = 0;  // a rolled-back create leaves one too, until its
+                         // transaction's end is seen
+  int total() const { return rows + placeholders; }
+};
+
+// Counts them block by block, whatever chains say.
+SlotCount slotsInUse(Rm& r, int32_t area) {
   bkAreaDesc* a = r.sp.area(area);
-  int used = 0;
+  const uint16_t hold = rmDirBitsFor(int32_t(a->blockSize)).hold;
+  SlotCount used;
   for (int64_t n = 1; n <= rmHighWater(r.ctx(), area); ++n) {
     uint8_t* b = nullptr;
     const QP q = r.sp.lock(area, n, BM_SHARE, &b);
     if ((b[4] & 0x3f) == RMBLK) {
-      const uint8_t* body = b + bkBodyOffsetChecked(b, int32_t(a->blockSize), true, 4);
-      for (int s = 0; s < rmNumdir(body); ++s) used += rmDirEntry(body, s) != 0;
+      const uint8_t* body = rowBlockBody(a, b);
+      for (int s = 0; s < rmNumdir(body); ++s) {
+        const uint16_t e = rmDirEntry(body, s);
+        if (e == 0) continue;
+        if (e & hold) ++used.placeholders;
+        else ++used.rows;
+      }
     }
     r.sp.release(q);
   }
@@ -256,7 +277,7 @@
   bkAreaDesc* a = r.sp.area(area);
   uint8_t* b = nullptr;
   const QP q = r.sp.lock(area, rowid >> a->recbits, BM_SHARE, &b);
-  const int free = rmFreeBytes(b + bkBodyOffsetChecked(b, int32_t(a->blockSize), true, 4));
+  const int free = rmFreeBytes(rowBlockBody(a, b));
   r.sp.release(q);
   return free;
 }
@@ -284,20 +305,20 @@
     ASSERT_EQ(rmRecordUpdateIt(r.ctx(), o, beside, other.data(), int32_t(other.size()), 0), 0);
     ASSERT_EQ(freeBytesAround(r, kType2, id), 0);
     r.sp.commit();
-    const int before = rowSlotsInUse(r, kType2);
+    const int before = slotsInUse(r, kType2).total();
     // Rolled back, the row comes back into its space; committed, its
     // placeholder keeps that space alone.
     r.sp.begin();
     ASSERT_EQ(rmRecordDeleteIt(r.ctx(), o, id), 0);
-    EXPECT_EQ(rowSlotsInUse(r, kType2), before) << "the placeholder took a fragment elsewhere";
+    EXPECT_EQ(slotsInUse(r, kType2).total(), before) << "the placeholder took a fragment elsewhere";
     tmrej(r.ctx(), 0, nullptr);
     r.sp.commit();
     EXPECT_EQ(r.fetch(o, id), small);
-    EXPECT_EQ(rowSlotsInUse(r, kType2), before);
+    EXPECT_EQ(slotsInUse(r, kType2).total(), before);
     r.sp.begin();
     ASSERT_EQ(rmRecordDeleteIt(r.ctx(), o, id), 0);
     r.sp.commit();
-    EXPECT_EQ(rowSlotsInUse(r, kType2), before) << "the placeholder took a fragment elsewhere";
+    EXPECT_EQ(slotsInUse(r, kType2).total(), before) << "the placeholder took a fragment elsewhere";
     r.expectBlocksValid(kType2);
   }
 }
@@ -338,30 +359,6 @@
     EXPECT_EQ(r.fetch(o, f), f0);
     r.expectBlocksValid(area);
   }
-}
-
-// The rows and continuation fragments every row block of the area holds
-// (directory slots in use but for placeholders, which a rolled-back create
-// leaves until its transaction's end is seen), read block by block whatever
-// chains say.
-int slotsInUse(Rm& r, int32_t area) {
-  bkAreaDesc* a = r.sp.area(area);
-  const uint16_t hold = rmDirBitsFor(int32_t(a->blockSize)).hold;
-  int used = 0;
-  for (int64_t n = 1; n <= rmHighWater(r.ctx(), area); ++n) {
-    uint8_t* b = nullptr;
-    const QP q = r.sp.lock(area, n, BM_SHARE, &b);
-    if ((b[4] & 0x3f) == RMBLK) {
-      const int32_t at = a->version > 1 ? bkBodyOffsetChecked(b, int32_t(a->blockSize), true, 4) : 16;
-      const uint8_t* body = b + at;
-      for (int s = 0; s < rmNumdir(body); ++s) {
-        const uint16_t e = rmDirEntry(body, s);
-        used += e != 0 && !(e & hold);
-      }
-    }
-    r.sp.release(q);
-  }
-  return used;
 }
 
 // A rolled-back change leaves no fragment behind: a row grown into a chain,
@@ -395,7 +392,7 @@
       const DBKEY id = rmRecordCreateIt(r.ctx(), o, before.data(), int32_t(c.from), 0);
       rmRecordCreateIt(r.ctx(), o, side.data(), 300, 0);
       r.sp.commit();
-      const int slots = slotsInUse(r, area);
+      const int slots = slotsInUse(r, area).rows;
       r.sp.begin();
       uint32_t seed = 12;
       for (size_t n : c.to) {
@@ -406,7 +403,7 @@
       tmrej(r.ctx(), 0, nullptr);
       r.sp.commit();
       EXPECT_EQ(r.fetch(o, id), before);
-      EXPECT_EQ(slotsInUse(r, area), slots);
+      EXPECT_EQ(slotsInUse(r, area).rows, slots);
       r.expectBlocksValid(area);
     }
   }
@@ -455,6 +452,24 @@
 namespace dak {
 namespace {
 
+// The rowids a scan of `o` returns that asks for rowids only and so reads
+// no row, told to skip the rowid `skip` (0: none); *code is the scan's
+// last code.
+std::vector<DBKEY> scannedRowids(Rm& r, const omdesc& o, DBKEY skip, int* code) {
+  std::vector<DBKEY> rowids;
+  rmScan scan;
+  scan.obj = o;
+  scan.skip = skip;
+  for (int mode = 1, guard = 0; guard < 5000; ++guard, mode = 0) {
+    rmFound f;
+    *code = rmRecordFind(r.ctx(), &scan, mode, 0, &f);
+    if (*code != 0) break;
+    rowids.push_back(f.rowid);
+    ++scan.slot;
+  }
+  return rowids;
+}
+
 // In a Type II area a scan follows the table's own clusters, which only a
 // real table has: the fixture's rows belong to the area's object block.
 TEST(Rows, ATableScanReturnsEachRowOnceAndEnds) {
@@ -483,20 +498,11 @@
     EXPECT_TRUE(seen == model) << seen.size() << " rows seen of " << model.size();
     // A scan that asks for rowids only reads no row: it returns the same
     // rows, and never a split row's continuation fragment.
-    std::vector<DBKEY> rowids, want;
+    std::vector<DBKEY> want;
     for (const auto& [id, row] : model) want.push_back(id);
-    rmScan scan;
-    scan.obj = o;
     int code = 0;
-    for (int mode = 1, guard = 0; guard < 5000; ++guard, mode = 0) {
-      rmFound f;
-      code = rmRecordFind(r.ctx(), &scan, mode, 0, &f);
-      if (code != 0) break;
-      rowids.push_back(f.rowid);
-      ++scan.slot;
-    }
+    EXPECT_EQ(scannedRowids(r, o, 0, &code), want);
     EXPECT_EQ(code, RM_ENDSCAN);
-    EXPECT_EQ(rowids, want);
     r.sp.commit();
   }
 }
@@ -517,21 +523,11 @@
   std::sort(ids.begin(), ids.end());
   for (size_t skipped = 0; skipped < ids.size(); ++skipped) {
     SCOPED_TRACE(skipped);
-    std::vector<DBKEY> got, want = ids;
+    std::vector<DBKEY> want = ids;
     want.erase(want.begin() + std::ptrdiff_t(skipped));
-    rmScan scan;
-    scan.obj = o;
-    scan.skip = ids[skipped];
     int code = 0;
-    for (int mode = 1, guard = 0; guard < 100; ++guard, mode = 0) {
-      rmFound f;
-      code = rmRecordFind(r.ctx(), &scan, mode, 0, &f);
-      if (code != 0) break;
-      got.push_back(f.rowid);
-      ++scan.slot;
-    }
+    EXPECT_EQ(scannedRowids(r, o, ids[skipped], &code), want);
     EXPECT_EQ(code, RM_ENDSCAN);
-    EXPECT_EQ(got, want);
   }
   r.sp.commit();
 }
